The code that turns a described value into text repeats itself. append_record has two separate loops that both append a member's value from its type and offset, so a change to how members print must be made twice. Integers, floats, bools, strings, pointers and kind references are each read with the same hand-written cast and dereference. An integer and an enumeration's unnamed number also reach decimal digits by different routes. Remove this repetition so that the file is easier to change safely. The resulting text must stay exactly the same for every value, including separators and the trailing "; " in large records.

The clearest duplication is in append_record. It compares type->member_count with RECORD_COMPACT_MEMBERS, which is 5, and then runs one of two loops. Both loops visit the members in the same order, and both make the identical call to append_value_text with the member's type and the record address plus the member's offset. Only the text around that call differs: the compact form puts ", " between values, and the larger form writes the name, " = " and a closing "; ".

The second repetition is the typed read. read_integer spells out a static_cast to a const pointer and a dereference for seven integer types, append_integer does it for u64, and the switch in append_value_text does it for f32, f64, bool, a pointer and a kind reference. The String case is the same read written with an arrow. The expression is noisy, especially in the pointer cases, where the const qualifiers are easy to misplace.

The third is smaller. append_integer writes its digits with std::to_chars into a local buffer, because its comment says the inspector prints thousands of these a frame. The fallback in append_enum, for a number that no enumerator names, sends its integer through tprint_append with a "%" format instead. That formatter also ends in std::to_chars for integral types, so the digits agree, but there are two routes to one result.

For the record I want one loop and one boolean, named, which is true when member_count is greater than RECORD_COMPACT_MEMBERS. That is the exact negation of the present condition, so a record with five members stays compact and one with six is named. Inside the loop, a named member gets its name and " = " first, and a compact member after the first gets ", ". Then comes the single append_value_text call, followed by "; " when named is true.

I could keep two loops and move only the member call into a lambda. That would remove the repeated expression, but the iteration would still be written twice and a reader would still have to compare the loops. With one loop, the difference between the two forms is just the two tests of named. The boolean is tested twice per member, which is negligible beside appending the value itself.

Two concrete records show that nothing moves. With two integer members holding 1 and 2, the present code takes the compact branch and gives "{1, 2}". In the new loop named is false, the second member is preceded by ", ", and the result is again "{1, 2}". With six members a to f holding 1 to 6, the present code gives "{a = 1; b = 2; c = 3; d = 4; e = 5; f = 6; }". The new loop sets named and writes the same string, including the "; " after the last member. A record without members gives "{}" both ways.

For the typed reads I add a small template, read_as, which returns a const reference to the value as the requested type. Returning a reference means that the String case can call view() directly without copying the String. For the pointer case, read_as<const void*> performs the same cast to const void* const* as today, so tprint_append receives the same argument type and still prints the address without following it. The kind case reads a const Type_Info* and keeps its "Empty" text for a null one.

The helper is only correct when an object of that type really lies at the address, and the descriptor's kind and size are what justify each call. I state that in its comment. For the same reason I leave the DYNAMIC_ARRAY case alone: its comment explains that the leading pointer and count are copied out because the element type is known only through the descriptor. Replacing that copy with a typed reference would claim an object type that is not there.

For decimal output I split the buffer and the std::to_chars call out of append_integer into a template, append_decimal, which takes any integer. append_integer then only decides how the value is read. The unsigned 64-bit case must stay separate, because read_integer treats every size other than 1, 2 or 4 as s64. With a u64 of 18446744073709551615, the present code chooses the u64 overload and prints that number. The new code passes the same u64 to append_decimal and prints it too, whereas going through read_integer would give -1.

I considered replacing append_integer with the "%" formatter instead, since that would also leave one route. However, its comment asks for the direct path for speed, so it makes more sense to bring the enumeration fallback to the direct path. The fallback passes number unchanged, so a value such as 6 without a name still prints as "6". The 24-character buffer remains sufficient, because the longest 64-bit results take 20 characters.

Nothing outside has to change. The signatures of append_value_text and value_text stay as they are, and callers such as the world state panel and the item diagnostics pass a descriptor and an address exactly as before. The new helpers live beside the existing ones in the unnamed namespace. The comment on read_integer about unsigned 64-bit values remains true, and the comment on the compact and named forms moves next to the boolean it explains.

A test should pin the text at the boundaries where this could go wrong. Records of five and six members cover the comparison, and the six-member case should check the final "; ". The largest u64 and the smallest s64 cover both ways into append_decimal, and a one-byte 0xFF should print as -1 when signed and 255 when not. An enumeration number with no matching name, two-byte and four-byte integers of either sign, a 4-byte and an 8-byte float, a bool, a string, a pointer and a null kind reference cover the remaining rewritten lines.

@@ -15,28 +15,41 @@
 // string for callers that want a fresh one.
 constexpr s64 RECORD_COMPACT_MEMBERS = 5;
 
+// The value as a T. Only for an address that holds a T, which the caller knows from the
+// descriptor's kind and size.
+template <typename T>
+const T& read_as(const void* value) {
+  return *static_cast<const T*>(value);
+}
+
 // Widens by size and sign: the byte 0xFF reads as -1 when signed and 255 when not. Any size other
 // than 1, 2 or 4 is read as eight signed bytes, which is why append_integer handles unsigned
 // 64-bit values itself.
 s64 read_integer(const void* value, s64 size, bool is_signed) {
   switch (size) {
-    case 1: return is_signed ? s64(*static_cast<const s8*>(value)) : s64(*static_cast<const u8*>(value));
-    case 2: return is_signed ? s64(*static_cast<const s16*>(value)) : s64(*static_cast<const u16*>(value));
-    case 4: return is_signed ? s64(*static_cast<const s32*>(value)) : s64(*static_cast<const u32*>(value));
-    default: return *static_cast<const s64*>(value);
+    case 1: return is_signed ? s64(read_as<s8>(value)) : s64(read_as<u8>(value));
+    case 2: return is_signed ? s64(read_as<s16>(value)) : s64(read_as<u16>(value));
+    case 4: return is_signed ? s64(read_as<s32>(value)) : s64(read_as<u32>(value));
+    default: return read_as<s64>(value);
   }
 }
 
 // Straight to the text: the inspector prints thousands of these a frame.
-void append_integer(std::string& out, const Type_Info* type, const void* value) {
+template <typename Integer>
+void append_decimal(std::string& out, Integer number) {
   // The longest 64-bit results take 20 characters. to_chars writes no terminator, so the append
   // relies on the returned end.
   char buffer[24];
-  const std::to_chars_result end =
-      type->size == 8 && !type->is_signed
-          ? std::to_chars(buffer, buffer + sizeof buffer, *static_cast<const u64*>(value))
-          : std::to_chars(buffer, buffer + sizeof buffer, read_integer(value, type->size, type->is_signed));
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, number);
   out.append(buffer, end.ptr);
+}
+
+void append_integer(std::string& out, const Type_Info* type, const void* value) {
+  if (type->size == 8 && !type->is_signed) {
+    append_decimal(out, read_as<u64>(value));
+  } else {
+    append_decimal(out, read_integer(value, type->size, type->is_signed));
+  }
 }
 
 void append_enum(std::string& out, const Type_Info* type, const void* value) {
@@ -53,7 +66,7 @@
     }
   }
   // A combination of bits, or a value the declaration does not name.
-  tprint_append(out, "%", number);
+  append_decimal(out, number);
 }
 
 // An Array<T> begins with its element pointer and count whatever T is.
@@ -73,21 +86,20 @@
 }
 
 void append_record(std::string& out, const Type_Info* type, const u8* record) {
-  out += "{";
   // Two members print as "{1, 2}". Above the limit each member is named and ends in "; ", the last
   // one included.
-  if (type->member_count <= RECORD_COMPACT_MEMBERS) {
-    for (s64 i = 0; i < type->member_count; i++) {
-      if (i > 0) out += ", ";
-      append_value_text(out, type->members[i].type, record + type->members[i].offset);
+  const bool named = type->member_count > RECORD_COMPACT_MEMBERS;
+  out += "{";
+  for (s64 i = 0; i < type->member_count; i++) {
+    const Member_Info& member = type->members[i];
+    if (named) {
+      out += member.name;
+      out += " = ";
+    } else if (i > 0) {
+      out += ", ";
     }
-  } else {
-    for (s64 i = 0; i < type->member_count; i++) {
-      out += type->members[i].name;
-      out += " = ";
-      append_value_text(out, type->members[i].type, record + type->members[i].offset);
-      out += "; ";
-    }
+    append_value_text(out, member.type, record + member.offset);
+    if (named) out += "; ";
   }
   out += "}";
 }
@@ -105,16 +117,16 @@
     case Type_Kind::INTEGER: append_integer(out, type, value); return;
     case Type_Kind::FLOAT:
       if (type->size == 4) {
-        tprint_append(out, "%", *static_cast<const f32*>(value));
+        tprint_append(out, "%", read_as<f32>(value));
       } else {
-        tprint_append(out, "%", *static_cast<const f64*>(value));
+        tprint_append(out, "%", read_as<f64>(value));
       }
       return;
-    case Type_Kind::BOOL: out += *static_cast<const bool*>(value) ? "true" : "false"; return;
+    case Type_Kind::BOOL: out += read_as<bool>(value) ? "true" : "false"; return;
     case Type_Kind::ENUM: append_enum(out, type, value); return;
     case Type_Kind::DISTINCT: append_value_text(out, type->element, value); return;
     case Type_Kind::RECORD: append_record(out, type, bytes); return;
-    case Type_Kind::STRING: out += static_cast<const String*>(value)->view(); return;
+    case Type_Kind::STRING: out += read_as<String>(value).view(); return;
     case Type_Kind::FIXED_ARRAY: append_elements(out, type->element, bytes, type->length); return;
     case Type_Kind::DYNAMIC_ARRAY: {
       // Only the leading pointer and count are copied out, since the element type is known just
@@ -126,9 +138,9 @@
     }
     // The address is printed without being followed, so records that point at each other cannot
     // recurse endlessly.
-    case Type_Kind::POINTER: tprint_append(out, "%", *static_cast<const void* const*>(value)); return;
+    case Type_Kind::POINTER: tprint_append(out, "%", read_as<const void*>(value)); return;
     case Type_Kind::KIND: {
-      const Type_Info* kind = *static_cast<const Type_Info* const*>(value);
+      const Type_Info* kind = read_as<const Type_Info*>(value);
       out += kind ? kind->name : "Empty";
       return;
     }
